The layout places, wraps, centres and right-aligns texts by the widths from BlattTextBreite, which do not depend on the device. BlattZeichnen, however, draws each text at whatever width the device's own font gives. On a coarse device, or one whose horizontal and vertical resolutions differ, a line can therefore come out longer or shorter than planned, so that columns lose their right edge and texts run into their neighbours. A drawn text should have its measured width to within 0.05 mm on any device. Its left end, baseline and height must stay where they are, and the measured widths must not change.

Two different widths exist for every text, and nothing ties them together. BlattTextBreite measures at Messgroesse, which is 1000 pixels, and scales the advance to the cell height of the setting, so its result is in 0.1 mm and independent of the device. The text loop in BlattZeichnen sets the font from BlattSchrift, which is sized for the actual device, and calls drawText at a point. The text then ends wherever that device font's advances lead, and the measured width plays no part in it.

The callers rely on the measured width. The overview sheet computes the left position of a right-aligned heading as the page width minus the margin minus BlattTextBreite, the diagram centres its axis labels by subtracting half of it, and the line breaking compares it with the available width. All of them assume that the paper shows the width they were told. If the drawn text is wider, a right-aligned text overshoots its edge and a line that was measured to fit runs past its column.

There are two causes for a difference. The first is rounding: a font engine may fit the advances of a small font to the device's pixels, and the error adds up over the characters of a line. The comment on Messgroesse already acknowledges this rounding, because it explains the large measuring size by it. The second cause is geometric. BlattSchrift takes its resolution from logicalDpiY only, so the width of the glyphs follows the vertical resolution, while a horizontal position should follow the horizontal one.

Take a line that BlattTextBreite measures as 600, that is 60 mm, on a device with 100 dpi in both directions. Assuming that mass.x is the number of device pixels per 0.1 mm, it is about 0.394 here, and the line should cover about 236.2 pixels. Suppose the device font's rounded advances add up to 244 pixels. The present loop draws those 244 pixels, which are about 619.8 in layout units, so the line ends nearly 2 mm too far right. With the correction the factor is 600 / 619.8, about 0.968, and the line ends at 60 mm.

The second cause shows without any rounding. With 200 dpi horizontally and 100 dpi vertically, the same line is still about 236.2 pixels wide, because the font size comes from the vertical resolution. At 200 dpi that is only 30 mm of paper, half of what the layout reserved. Under the new code the actual width comes out as 300 and the wanted width as 600, so the text is stretched by a factor of 2 and covers the planned 60 mm.

The remedy belongs in the drawing and not in the measuring. I could make BlattTextBreite measure with the device's font, but its signature has no device, its callers build the layout without one, and the same document would then wrap differently on each printer. The layout stays the authority, and the drawing has to follow it.

Another way would be to draw every text with the 1000-pixel measuring font under a scaled painter. That gives the exact proportions, but it puts every text on every device under a transformation, even where the device font is already good enough, and it would bypass BlattSchrift. Adjusting the letter spacing is also possible, but it needs a separate font for each text and would not repair glyphs that are too narrow because of unequal resolutions. A horizontal scale about the text's left end handles both causes with one factor.

I do not want that scale for differences nobody can see. BreitenToleranz is 0.5 in units of 0.1 mm, so a text that misses its width by at most 0.05 mm is drawn exactly as it is today. On a 1200 dpi device the line of 600 should take about 2834.6 pixels. If the device font gives 2836, that is about 600.3 in layout units, which lies within the tolerance, and drawText is called at the same point with the same font and no transformation. Fine devices therefore probably keep their present output for most texts.

Only the horizontal direction is scaled. The painter is translated to the baseline point, which is the same point as before: the left top corner of the cell plus the ascent. It is then scaled by the factor in x and by 1 in y, and the text is drawn at the origin. The left end, the baseline and the glyph height thus stay put and only the right end moves. A save and restore around this keeps the transformation away from the next text, and since the font is set before the save, the restore does not undo it.

An empty text has no advance, and dividing by it would be meaningless. The factor is therefore 1 whenever either width is not positive, and the text takes the plain path. Line breaks need attention too: the line has to be measured in the form in which it is drawn. I convert it with einzeilig first and use that string for the device width, the measured width and the drawing. BlattTextBreite applies einzeilig again, which should be harmless on a string that has no breaks left.

Comparing two widths only makes sense if both come from the same typeface. At present BlattSchrift and BlattTextBreite each build the Arial font with its weight and style strategy in their own copy of the same three statements. If one copy changed alone, the new correction would silently squeeze one typeface into the width of another. I therefore put the typeface into grundschrift and the metrics at the measuring size into messmasse, and both functions use them. The family, weight, strategy and pixel size are the same as before, so the measured widths and the device fonts do not change.

The text loop now needs more state than a font and an ascent, because the metrics of the device font must match the font that is currently set. I collect this in a small class, TTextmaler, which replaces the font, the ascent and the metrics together when the setting changes. The present comment claims that a font is built once per page and setting, but the loop builds one at every change of setting, so alternating settings rebuild it each time. I keep that behaviour and describe it correctly. A fresh object for each page also keeps today's rule that the first text of a page always sets the font, whatever neueSeite did to the painter.

The cost is two extra measurements for each text, one with the device metrics and one through BlattTextBreite. The layout already calls BlattTextBreite repeatedly while wrapping, so I consider that acceptable for printing. The signatures of all public functions stay as they are, and callers have nothing to adapt.

A test should draw onto a QImage whose horizontal and vertical dots per metre differ, because that case does not depend on the font engine's rounding. With twice the horizontal resolution, the inked width of a long line should match BlattTextBreite, allowing for side bearings and antialiasing, whereas the present code gives about half of it. The same test can check that the left end and the inked height match those of a drawing with equal resolutions. A second case should draw an empty text between two ordinary ones and check that the later one still lands in its place, which covers both the zero advance and the restored transformation.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ventoris {
 
@@ -15,6 +16,9 @@
 constexpr qreal ZehntelMillimeterJeZoll = 254.0;
 // Large enough that the font engine's rounding of metrics does not matter.
 constexpr int Messgroesse = 1000;
+// How far, in 0.1 mm, a drawn text may miss the width the layout measured for
+// it before it is stretched or compressed to that width.
+constexpr qreal BreitenToleranz = 0.5;
 
 // Spacing and width of the hatching lines, in 0.1 mm.
 constexpr int SchraffurAbstand = 8;
@@ -43,6 +47,24 @@
     t.replace(QLatin1String("\r\n"), QLatin1String(" "));
     std::replace_if(t.begin(), t.end(), istUmbruch, QLatin1Char(' '));
     return t;
+}
+
+// The typeface of a setting, still without a size. Measuring and drawing both
+// start from it; otherwise their widths could not be compared.
+QFont grundschrift(TSchrift schrift)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(IstFett(schrift));
+    font.setStyleStrategy(QFont::PreferOutline);
+    return font;
+}
+
+// Metrics of a setting's typeface at the measuring size.
+QFontMetricsF messmasse(TSchrift schrift)
+{
+    QFont font = grundschrift(schrift);
+    font.setPixelSize(Messgroesse);
+    return QFontMetricsF(font);
 }
 
 void flaecheZeichnen(QPainter &maler, const TMassstab &mass, const TBlattFlaeche &f)
@@ -73,19 +95,77 @@
     maler.drawRect(kasten);
 }
 
+// Draws the texts of one page as wide as the layout measured them. The device's
+// font alone does not ensure that: its advances may be rounded to pixels, which
+// adds up over a line, and its size follows the vertical resolution only.
+class TTextmaler {
+public:
+    TTextmaler(QPainter &maler, const TMassstab &mass)
+        : m_maler(maler), m_mass(mass), m_masse(maler.font(), maler.device())
+    {
+    }
+
+    void zeichnen(const TBlattText &t)
+    {
+        schriftSetzen(t.schrift);
+        const QString zeile = einzeilig(t.text);
+        const QPointF anfang = m_mass.punkt(t.links, t.oben) + QPointF(0, m_oberlaenge);
+        const qreal faktor = streckung(zeile);
+        // drawText at a point neither wraps nor clips.
+        if (faktor == 1) {
+            m_maler.drawText(anfang, zeile);
+            return;
+        }
+        // The left end, the baseline and the height stay; the right end moves.
+        m_maler.save();
+        m_maler.translate(anfang);
+        m_maler.scale(faktor, 1);
+        m_maler.drawText(QPointF(0, 0), zeile);
+        m_maler.restore();
+    }
+
+private:
+    // Consecutive texts of one setting share a font.
+    void schriftSetzen(TSchrift schrift)
+    {
+        if (m_gesetzt && schrift == m_schrift)
+            return;
+        QPaintDevice *geraet = m_maler.device();
+        const QFont font = BlattSchrift(schrift, geraet, &m_oberlaenge);
+        m_maler.setFont(font);
+        m_masse = QFontMetricsF(font, geraet);
+        m_schrift = schrift;
+        m_gesetzt = true;
+    }
+
+    // Horizontal factor from the device font's width to the measured one.
+    qreal streckung(const QString &zeile) const
+    {
+        const qreal ist = m_masse.horizontalAdvance(zeile) / m_mass.x;
+        const qreal soll = BlattTextBreite(m_schrift, zeile);
+        // A text without an advance, such as an empty one, cannot be stretched.
+        if (ist <= 0 || soll <= 0 || std::abs(ist - soll) <= BreitenToleranz)
+            return 1;
+        return soll / ist;
+    }
+
+    QPainter &m_maler;
+    TMassstab m_mass;
+    QFontMetricsF m_masse;
+    TSchrift m_schrift = TSchrift::Text;
+    qreal m_oberlaenge = 0;
+    bool m_gesetzt = false;
+};
+
 } // namespace
 
 QFont BlattSchrift(TSchrift schrift, QPaintDevice *geraet, qreal *oberlaenge)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(IstFett(schrift));
-    font.setStyleStrategy(QFont::PreferOutline);
+    QFont font = grundschrift(schrift);
 
     // The layout gives cell heights; the ratio of cell to em size is the
     // font's own and is read at a large size.
-    QFont mess(font);
-    mess.setPixelSize(Messgroesse);
-    const QFontMetricsF m(mess);
+    const QFontMetricsF m = messmasse(schrift);
     const qreal zelleJeEm = (m.ascent() + m.descent()) / Messgroesse;
 
     const int dpi = geraet ? geraet->logicalDpiY() : 96;
@@ -102,12 +182,8 @@
 qreal BlattTextBreite(TSchrift schrift, const QString &text)
 {
     // Measured at a large pixel size, which no screen resolution changes, and
-    // scaled to the setting's cell height.
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(IstFett(schrift));
-    font.setStyleStrategy(QFont::PreferOutline);
-    font.setPixelSize(Messgroesse);
-    const QFontMetricsF m(font);
+    // scaled to the setting's cell height. Drawing keeps to this width.
+    const QFontMetricsF m = messmasse(schrift);
     return m.horizontalAdvance(einzeilig(text)) * ZellenHoehe(schrift) / (m.ascent() + m.descent());
 }
 
@@ -135,21 +211,11 @@
             if (l.seite == seite)
                 maler.drawLine(mass.punkt(l.x1, l.y1), mass.punkt(l.x2, l.y2));
         maler.setPen(Qt::black);
-        // Texts of one setting share a font; it is built once per page and setting.
-        TSchrift aktuell = TSchrift::Text;
-        qreal oberlaenge = 0;
-        bool schriftGesetzt = false;
-        for (const TBlattText &t : blatt.texte) {
-            if (t.seite != seite)
-                continue;
-            if (!schriftGesetzt || t.schrift != aktuell) {
-                maler.setFont(BlattSchrift(t.schrift, geraet, &oberlaenge));
-                aktuell = t.schrift;
-                schriftGesetzt = true;
-            }
-            // drawText at a point neither wraps nor clips.
-            maler.drawText(mass.punkt(t.links, t.oben) + QPointF(0, oberlaenge), einzeilig(t.text));
-        }
+        // One per page, since 'neueSeite' may have changed the painter's font.
+        TTextmaler textmaler(maler, mass);
+        for (const TBlattText &t : blatt.texte)
+            if (t.seite == seite)
+                textmaler.zeichnen(t);
     }
     return true;
 }
